The editor form tests can miss mistakes in how idle time passes between the application and the engine. An idle step that reaches both still counts as the application's alone. No test checks a form that is deactivated a second time, an inactive form that is destroyed while another one works, a second form that is deactivated above a first one that is still active, or two active forms that are both destroyed. The order of the engine's activation calls is also unchecked. Please cover these cases, and have a mixed idle step fail with a result that says what ran. The form itself should not change.

I start with `IdleStep`, because the idle tests read their result through it. It clears the log, calls `ui::Application->OnIdle` when one is set, and then classifies what happened. The first test there is `otherHandlerRuns > before`, and when that is true the function returns "application" without looking at the engine's log at all.

That early return is the real weakness. Suppose a form's handler is left in the chain by mistake, so that one step runs the application's handler once and also makes one `OnIdle` call to the engine. The present code sees a count that went up by one and returns "application". A test that expects idle time to have gone back to the application then passes, although the engine is still being served.

The opposite case is caught, but it is reported poorly. If the engine gets two `OnIdle` calls in one step and the application's handler does not run, the present code returns "none", which is also what it returns when nothing ran. A failure message with "none" sends the reader in the wrong direction, since two calls and no call have very different causes.

I therefore count both sides first and only then name the result. "application" requires exactly one application run and no engine call, and "engine" requires exactly one engine call and no application run. For the mixed step above the result becomes "application 1, engine 1", and for the doubled engine call it becomes "application 0, engine 2". Neither string equals an expected answer, so both cases fail, and gtest prints the counts. A step that reaches nobody gives "application 0, engine 0".

The stricter helper should not disturb the existing idle tests. When the application's handler is properly back in the slot, it only increments `otherHandlerRuns`, so the engine's count stays at zero. When the form's handler is in the slot, the present code already needs exactly one engine call and no application run before it returns "engine". The same two words keep their meaning, and only the accidental passes go away.

One existing check carries a misleading comment. After the first "engine" step, the test expects zero `ActivateWindow` calls and explains this as the effect of the log reset. However, the reset happens before the handler runs, so the check does say something about the form: serving idle time does not activate the engine's window again. I keep the check, correct the comment, and ask for a second idle step while the form is still active, because a handler that serves only one step would otherwise go unnoticed.

The next gap is repetition. The one-form tests activate a form once and then either deactivate or destroy it. A form that saves the previous handler only the first time, or does not clear its saved state, could pass those. Three rounds of `Activate` and `Deactivate` on the same form, with an idle step after each call, pin down that each activation takes the idle time and each deactivation returns it. `SCOPED_TRACE` names the round, so a failure in a later round is not mistaken for one in the first.

Destroying an inactive form needs its own test. The form's contract is that the replaced handler is put back on deactivation, or when the form goes while still active, so a form that is not active has nothing to put back. The test first activates and deactivates another form, then activates the working one and destroys the other. If the destroyed form put back the application's handler that it had saved earlier, the step would return "application" instead of "engine". A second form that was never activated is then created and destroyed in the same way, since it has no saved handler at all.

With two forms, the existing test destroys one of them while both hold handlers. It does not cover the plainer case where the second form is deactivated while the first is alive and was never deactivated. There the handler that the second one replaced is the first form's, so idle time must stay with the engine, and only the first form's own `Deactivate` returns it to the application. I run this with the roles exchanged as well, so the result cannot depend on which form was constructed earlier.

The last idle case is two active forms that both go without any `Deactivate`. If the first goes first, the second must not be left with a handler of a destroyed object. If the second goes first, the first form's handler has to come back and then be replaced by the application's when that form goes too. Both orders expect "engine" after the first destruction and "application" after the second, so one loop over the order expresses them without two nearly identical tests.

I considered sending the steps through `Application->Idle()` instead of calling the slot directly. That function also processes pending messages, paints and timers before it runs the handler, so a step could then log calls that have nothing to do with the hand-over. The direct call keeps the test about who owns the slot, and I leave it as it is. I also leave out a test for a chain of three active forms, because the contract says only that a dead form's handler is not put back, and I would have to check the form's code before fixing which handler comes next.

The activation test after the idle tests checks that there is one `ActivateWindow` and one `DeactivateWindow` call, each with the form's engine window. It looks the two names up separately, so it would also pass if they arrived in the wrong order. A small fixture helper, `ActivationCalls`, collects both names from the log in order, together with the window handle of each. It sits next to `CallsOf` and `Integers`, and it is separate because `CallsOf` filters by one name and so loses the order between two.

With that helper, two rounds of activation have to give exactly four entries: activate, deactivate, activate, deactivate, each with `EngineWindowHandle()`. Comparing the whole list catches a missing call, an extra one, a wrong window and a wrong order in a single check. The existing test stays as it is, since it gives the simpler failure when a single activation is already broken.

All of this stays inside the test fixture and the tests. The new cases use the public constructor, the `Activate` and `Deactivate` calls that the test form already exposes, and the engine log. The expectations follow from the form's stated contract and from the two-form behaviour that is already tested, so I expect them to hold with the form as it stands. Each test keeps at most two forms alive at once, as the existing ones do, so nothing new is asked of the engine's test double.

@@ -52,6 +52,14 @@
         std::vector<int64_t> values;
         for (const auto& argument : call.Arguments) values.push_back(argument.Integer);
         return values;
+    }
+    // Both kinds of activation call in the order of the log, each with the window it is about.
+    std::vector<std::pair<std::string, int64_t>> ActivationCalls() {
+        std::vector<std::pair<std::string, int64_t>> found;
+        for (const auto& call : Control().Calls())
+            if (call.Name == "ActivateWindow" || call.Name == "DeactivateWindow")
+                found.emplace_back(call.Name, call.Arguments[0].Integer);
+        return found;
     }
 
     win::TInterfacePtr<host::testing::TFakeClient> client =
@@ -154,9 +162,13 @@
         Control().ClearLog();
         bool done = true;
         if (ui::Application->OnIdle) ui::Application->OnIdle(nullptr, done);
-        if (otherHandlerRuns > before) return "application";
-        // Exactly one engine call counts as "engine"; no call or several calls give "none".
-        return CallsOf("OnIdle").size() == 1 ? "engine" : "none";
+        const int applicationRuns = otherHandlerRuns - before;
+        const size_t engineRuns = CallsOf("OnIdle").size();
+        // Only a step that reaches one side, and that side once, gets its name. Any other step
+        // answers with both counts, which matches no expected answer and shows what ran.
+        if (applicationRuns == 1 && engineRuns == 0) return "application";
+        if (applicationRuns == 0 && engineRuns == 1) return "engine";
+        return "application " + std::to_string(applicationRuns) + ", engine " + std::to_string(engineRuns);
     }
     int otherHandlerRuns = 0;
 };
@@ -165,7 +177,11 @@
     TTestEditorForm form;
     form.Activate();
     EXPECT_EQ(IdleStep(), "engine");
-    EXPECT_EQ(CallsOf("ActivateWindow").size(), 0u); // cleared by the idle step's log reset
+    // The idle step resets the log before it runs the handler, so this count is the handler's own:
+    // serving idle time does not activate the engine's window again.
+    EXPECT_EQ(CallsOf("ActivateWindow").size(), 0u);
+    // The handler stays in place after it has run.
+    EXPECT_EQ(IdleStep(), "engine");
     form.Deactivate();
     EXPECT_EQ(IdleStep(), "application");
 }
@@ -176,6 +192,35 @@
     // Deactivate is not called here, so the destructor alone has to restore the application's
     // handler.
     form.reset();
+    EXPECT_EQ(IdleStep(), "application");
+}
+
+TEST_F(IdleHandlers, AFormActivatedAgainTakesAndReturnsTheIdleTimeAgain) {
+    TTestEditorForm form;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        form.Activate();
+        EXPECT_EQ(IdleStep(), "engine");
+        form.Deactivate();
+        EXPECT_EQ(IdleStep(), "application");
+    }
+}
+
+TEST_F(IdleHandlers, AnInactiveFormLeavesTheHandlerAloneWhenItIsDestroyed) {
+    TTestEditorForm working;
+    auto other = std::make_unique<TTestEditorForm>();
+    // The other form had saved the application's handler once. Putting it back again on
+    // destruction would take the idle time from the working form.
+    other->Activate();
+    other->Deactivate();
+    working.Activate();
+    other.reset();
+    EXPECT_EQ(IdleStep(), "engine");
+    // A form that was never activated has saved nothing at all.
+    other = std::make_unique<TTestEditorForm>();
+    other.reset();
+    EXPECT_EQ(IdleStep(), "engine");
+    working.Deactivate();
     EXPECT_EQ(IdleStep(), "application");
 }
 
@@ -203,6 +248,37 @@
     EXPECT_EQ(IdleStep(), "application");
 }
 
+TEST_F(IdleHandlers, ADeactivatedFormReturnsTheIdleTimeToTheFormActiveBeforeIt) {
+    TTestEditorForm first;
+    TTestEditorForm second;
+    // Both orders, so that the result does not depend on which form was made earlier.
+    const std::pair<TTestEditorForm*, TTestEditorForm*> orders[] = {{&first, &second}, {&second, &first}};
+    for (const auto& [lower, upper] : orders) {
+        SCOPED_TRACE(lower == &first ? "first below second" : "second below first");
+        lower->Activate();
+        upper->Activate();
+        EXPECT_EQ(IdleStep(), "engine");
+        upper->Deactivate();
+        EXPECT_EQ(IdleStep(), "engine"); // the lower form was not deactivated
+        lower->Deactivate();
+        EXPECT_EQ(IdleStep(), "application");
+    }
+}
+
+TEST_F(IdleHandlers, TwoFormsDestroyedWhileActivePutTheHandlerBackInEitherOrder) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the first goes first" : "the second goes first");
+        auto first = std::make_unique<TTestEditorForm>();
+        auto second = std::make_unique<TTestEditorForm>();
+        first->Activate();
+        second->Activate();
+        (firstGoesFirst ? first : second).reset();
+        EXPECT_EQ(IdleStep(), "engine");
+        (firstGoesFirst ? second : first).reset();
+        EXPECT_EQ(IdleStep(), "application");
+    }
+}
+
 TEST_F(PlotwiseEditorForm, ActivationTellsTheEngineWhichWindowWorks) {
     TTestEditorForm form;
     Control().ClearLog();
@@ -212,6 +288,21 @@
     ASSERT_EQ(CallsOf("DeactivateWindow").size(), 1u);
     EXPECT_EQ(CallsOf("ActivateWindow")[0].Arguments[0].Integer, form.EngineWindowHandle());
     EXPECT_EQ(CallsOf("DeactivateWindow")[0].Arguments[0].Integer, form.EngineWindowHandle());
+}
+
+TEST_F(PlotwiseEditorForm, RepeatedActivationsReachTheEngineInTheirOrder) {
+    TTestEditorForm form;
+    Control().ClearLog();
+    for (int round = 1; round <= 2; ++round) {
+        form.Activate();
+        form.Deactivate();
+    }
+    const int64_t window = form.EngineWindowHandle();
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"ActivateWindow", window},
+                                                                   {"DeactivateWindow", window},
+                                                                   {"ActivateWindow", window},
+                                                                   {"DeactivateWindow", window}};
+    EXPECT_EQ(ActivationCalls(), expected);
 }
 
 TEST_F(PlotwiseEditorForm, GivesTheEngineWindowItsOwnProcedureBackBeforeItIsDestroyed) {
